In the strong search, a move gets extra depth only when it gives check. At a deep node, the transposition table's move may be clearly better than every alternative, yet it is searched no deeper than an ordinary reply. The line that the score depends on is therefore easily misjudged at the horizon.

Away from the root, such a move should be searched one ply deeper. No move should gain more than one ply in total, and shallow nodes should behave as they do now. Node counts, scores and chosen moves of deep searches may change.

The depth a move receives is decided in Step 9 of searchNode, where newDepth is depth - 1 plus one ply if the move gives check. Nothing else in that expression can lengthen a line. At a node of depth 10, a quiet recapture that is the only playable move therefore gets newDepth 9, exactly like the first of several equally good moves. If the recapture fails for a reason just past the horizon, the node's score is wrong and no alternative exists to repair it.

The table already holds most of what I need to recognise this case. The probe at Step 2 gives a move, a score, a depth and a bound. If the entry is nearly as deep as the node and its bound is not an upper bound, its score says that the move is worth at least about that much. What is missing is whether any other move comes close. I can answer that by searching the same node again without the table move, to about half the depth, with a null window slightly below the table's score. If every other move fails low, the table move stands alone and deserves the extra ply.

A cheaper rule would be to extend whenever only one legal move exists. That covers forced replies, but it misses the more common position where many moves are legal and one of them is good. The reduced search handles both cases. When leaving out the table move leaves no legal move, the node must return alpha rather than a mate or stalemate score, because the position is neither. Alpha lies below the tested value, so a forced reply counts as singular too.

Take a node of depth 10 with a table score of 50, stored as a lower bound at depth 8. Today its table move gets newDepth 9 unless it gives check. With a margin of 2 centipawns per ply of depth, the tested value becomes 50 - 20 = 30, and the other moves are searched to depth (10 - 1) / 2 = 4 with the window 29 to 30. If they return 12, the move is singular and gets newDepth 10. If they return 35, it keeps newDepth 9. An entry of depth 6 would start no test at all, because it is more than three plies shallower than the node.

The placement matters. The second search runs at the same ply, and the move list is taken from w.moves[ply], so running the test inside the move loop would overwrite the list being walked. I therefore run it in Step 6, before Step 7 generates and scores anything. It can also leave a principal variation behind at this ply, so I set w.pvLength[ply] back to ply once it returns. The stop flag is checked straight after it, as it is after the search of each move.

Inside the test, several shortcuts would give the wrong answer. The table entry is by construction deep enough for the halved depth, so the Step 2 cut-off would simply return the score of the very move being left out. Reverse futility and the null move would answer from the static value or from passing, and neither says whether another real move is good. All of these are switched off while a move is left out. The test's result must not be stored either, because it would sit under the position's normal key without accounting for its best move. Step 12 already returns early for a root that searched only some of its moves, and the same reasoning applies here.

The left-out move is passed as a last parameter of searchNode that defaults to 0, in the packed form the table uses. The existing calls then stay as they are, and there is no per-ply state to reset when the search stops. isPackedMove returns false for a packed move of 0, so an ordinary node skips nothing in the loop. The packed form includes the promotion, so leaving out a queen promotion does not also leave out an under-promotion on the same squares.

Extensions need a limit. A checking move that is also singular gains one ply, not two, because both reasons share one condition in Step 9. A long run of singular moves could still hold the depth up, so the test only runs while ply is below twice w.completedDepth. I also exclude table scores in the mate range, where a margin in centipawns means little. A node that is itself a test never starts another one at the same ply.

The cost is an additional search at qualifying nodes, which is why the threshold is depth 8 and the test runs at half depth. Deep searches will visit different nodes, so their counts and sometimes their scores will differ. I give no Elo figure for the new part in the comments, since its strength still has to be measured in games. The margin and the threshold are starting values for that measurement.

A test should pin down that a position with one legal reply deep in the line still returns a sensible score and a legal move, and that known mates keep their distance. A search stopped by a node limit in the middle of a test should still return a legal move. It is also worth searching the same position twice without clearing the table, because a result stored by mistake from a test would probably show up there.

@@ -40,6 +40,10 @@
 constexpr int HistoryReductionScale = 5000;  // a ply less reduction per this much quiet history,
 constexpr int HistoryReductions = 2;         // at most this many plies either way
 constexpr int InternalReductionDepth = 6;    // without a table move a node searches a ply less from here
+constexpr int SingularDepth = 8;             // from here the table move is tested against all the others,
+constexpr int SingularTableDepth = 3;        // if its entry is at most this much shallower than the node;
+constexpr int SingularMargin = 2;            // it is singular when they stay this much per ply of depth below it
+constexpr int SingularPlies = 2;             // no test beyond this many times the last completed depth from the root
 constexpr int DeltaMargin = 150;             // quiescence: captures that cannot reach alpha by this are skipped
 constexpr int HistoryLimit = 16384;
 constexpr int HistoryBonusCap = 400;   // a cut-off's history bonus: depth squared, at most this,
@@ -362,7 +366,11 @@
   return best;
 }
 
-int searchNode(Thread& t, const Position& pos, int depth, int alpha, int beta, int ply, bool cutNode) {
+// The value of a node. With `excluded`, a packed move, the node is searched
+// as if that move did not exist: the test for a singular move (Step 6), whose
+// result says nothing of the position itself and stays out of the table.
+int searchNode(Thread& t, const Position& pos, int depth, int alpha, int beta, int ply, bool cutNode,
+               std::uint16_t excluded = 0) {
   StrongWorker& w = t.w;
   const bool pvNode = beta - alpha > 1;
   const bool root = ply == 0;
@@ -384,7 +392,7 @@
   // Step 2. The table: a deep enough bound ends the node outside the principal variation.
   const TableHit hit = probeTable(t.strong.table, key);
   const std::uint16_t tableMove = hit.found ? hit.move : 0;
-  if (hit.found && !pvNode && hit.depth >= depth) {
+  if (hit.found && !pvNode && !excluded && hit.depth >= depth) {
     const int score = scoreFromTable(hit.score, ply);
     if (hit.bound == BoundExact || (hit.bound == BoundLower && score >= beta) ||
         (hit.bound == BoundUpper && score <= alpha))
@@ -397,7 +405,8 @@
   w.staticEval[ply] = eval;
   const bool improving = !checked && ply >= 2 && eval > w.staticEval[ply - 2];
 
-  if (!pvNode && !checked) {
+  // No shortcuts with a move excluded: the question is what the others are worth.
+  if (!pvNode && !checked && !excluded) {
     // Step 4 (+28 Elo). Reverse futility: far enough above beta, the node
     // stands. Not against a bare king, which is mated rather than outscored:
     // the static value would cut off the node where the mate is.
@@ -423,8 +432,24 @@
     }
   }
 
-  // Step 6 (+35 Elo). Without a table move, a deep node searches a ply less.
+  // Step 6 (reduction +35 Elo). What the table move tells. Without one, a
+  // deep node searches a ply less. With one, the other moves are searched to
+  // half the depth against a value somewhat below the table's score: when
+  // none reaches it, the table move is singular, and Step 9 extends it. The
+  // test comes before the moves are generated, since it uses the same ply's
+  // move list and scores.
   if (depth >= InternalReductionDepth && !tableMove && !root) --depth;
+  bool singular = false;
+  const int tableScore = hit.found ? scoreFromTable(hit.score, ply) : 0;
+  if (!root && !excluded && tableMove && depth >= SingularDepth && hit.depth >= depth - SingularTableDepth &&
+      hit.bound != BoundUpper && absolute(tableScore) < StrongMateBound && ply < SingularPlies * w.completedDepth) {
+    const int singularBeta = tableScore - SingularMargin * depth;
+    const int others =
+        searchNode(t, pos, (depth - 1) / 2, singularBeta - 1, singularBeta, ply, cutNode, tableMove);
+    if (t.strong.stop.load(std::memory_order_relaxed)) return 0;
+    w.pvLength[ply] = ply;  // the test may have left a line here
+    singular = others < singularBeta;
+  }
 
   // Step 7 (counter-moves +92 Elo, continuation history +74). The moves, scored.
   MoveEntry* const first = w.moves[ply];
@@ -448,6 +473,7 @@
     const int moveScore = scores[i];
     badLeft -= isBadCapture(moveScore);
     if (root && !searchesAtRoot(t, m)) continue;
+    if (isPackedMove(m, excluded)) continue;
     const bool quiet = isQuiet(m);
 
     // Step 8 (late-move pruning +63 Elo, futility +35, SEE +35). Pruning of
@@ -484,8 +510,10 @@
     w.playedMove[ply] = m;
     const bool givesCheck = inCheck(child, child.sideToMove);
 
-    // Step 9 (+46 Elo). Check extension.
-    const int newDepth = depth - 1 + (givesCheck ? 1 : 0);
+    // Step 9 (checks +46 Elo). Extensions: a ply for a check or for a
+    // singular table move, and no more than one for both.
+    const bool extended = givesCheck || (singular && isPackedMove(m, tableMove));
+    const int newDepth = depth - 1 + (extended ? 1 : 0);
 
     // Step 10 (late-move reductions +56 Elo). The first move with the full
     // window; later ones with a null window, reduced when late and quiet, and
@@ -549,9 +577,10 @@
   }
 
   // Step 12. Mate or stalemate, and the table.
-  if (legal == 0) return checked ? ply - StrongMate : 0;
-  // A root that searched only some of its moves knows nothing of the rest.
-  if (root && (t.restricted || t.pvIndex > 0)) return best;
+  // With a move excluded, no other legal move means that none reaches beta.
+  if (legal == 0) return excluded ? alpha : checked ? ply - StrongMate : 0;
+  // A node that searched only some of its moves knows nothing of the rest.
+  if (excluded || (root && (t.restricted || t.pvIndex > 0))) return best;
   const int bound = best >= beta ? BoundLower : best > originalAlpha ? BoundExact : BoundUpper;
   storeTable(t.strong.table, key, bestMove ? packMove(bestMove) : 0, scoreToTable(best, ply), checked ? 0 : eval, depth,
              bound);
